OpenURL returns true and logs the link as opened even when xdg-open cannot be run, for example on a desktop where it is not installed. The player clicks a link and nothing happens, while the log says that it worked. OpenURL should return false when the opener program cannot be executed, and should log an error that gives the system's reason. If the game has no file descriptors left to find out whether the opener ran, the link should count as not opened too. Links that do open, and headless runs, should behave as they do now.

OpenURL promises to return whether the link was handed to the opener. Outside headless mode it forks twice, and the grandchild calls execvp on xdg-open. If that call fails, the grandchild leaves with _exit(127), and this status is the only trace of the failure. The grandchild is not the game's child, so the game can never collect that status.

What the game does collect is the status of the middle process. That process exits with 1 if the second fork failed and with 0 otherwise, and it does so without waiting for the grandchild. The present comment says as much: the status does not report how the opener fared. The check on WIFEXITED and WEXITSTATUS therefore catches a failed second fork but cannot catch a failed exec.

Take a valid https link on a machine without xdg-open. Today the second fork succeeds, the middle process exits with 0, and execvp fails in the grandchild with ENOENT, which is 2 on Linux. The grandchild exits with 127, which the game does not see. WEXITSTATUS is 0, so OpenURL logs the link at Info level and returns true. The log is then misleading for anyone who looks into why a link did nothing.

The simplest idea is to have the middle process wait for the grandchild and pass its status on. That does not work well, because a successful xdg-open may stay alive for some time, and the game would be stuck until it ends. It would also mix two questions: whether the opener started, and how it finished. OpenURL only promises an answer to the first one. Searching PATH for xdg-open before forking is no better, because it repeats what execvp does and still misses a file that exists but cannot be executed.

The usual answer on this platform is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the grandchild's write end, and the game reads end of file. If execvp fails, the grandchild writes its errno before it exits, and the game reads that number. The game learns exactly whether the program image was replaced, and it does not wait for the opener to finish its work. The double fork can stay as it is, and so can the middle process's exit status.

I put the pipe in a small class, ExecReport, inside the anonymous namespace. OpenURL has several early returns after the point where the pipe exists, and a destructor that closes both ends is safer than a pair of close calls on each path. The class is not copyable, because two owners would close the same descriptors. In the forked processes the destructor does not run, since they leave through _exit or exec, and the kernel closes their descriptors in both cases.

The order of operations in the game process matters. A read on a pipe returns end of file only when no write end is open anywhere, so Receive closes the game's own write end before it reads. Without that step, a successful start would block the game forever. The middle process also holds a copy of the write end, but it exits at once, and OpenURL checks its status before it calls Receive. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards, so that a fork and exec on another thread cannot carry a write end into an unrelated program.

Between fork and exec, a child of a process that may have several threads should call only async-signal-safe functions. Send therefore does nothing but write, and it repeats the call if a signal interrupts it. Turning the number into text, which needs strerror and string allocation, happens in the game process. An int is far smaller than the amount that a pipe writes atomically, so the errno arrives whole and Receive needs no loop to assemble it. It does repeat a read that was interrupted, and it treats any other read error as a failure to start.

Creating the pipe can itself fail, most likely because the process has run out of file descriptors. Starting the opener anyway would mean returning true without knowing the outcome, which is the fault I want to remove. The opener would also inherit a nearly full descriptor table and would probably fail to load. So OpenURL logs the existing message about not being able to start the link opener and returns false before any fork.

With the pipe in place, the same https link on the machine without xdg-open gives a different result. The grandchild sends 2, Receive returns 2, and OpenURL logs "OpenURL: cannot start the link opener: No such file or directory" as an error and returns false. On a machine where xdg-open runs, the read returns 0 bytes, Receive returns 0, and OpenURL logs the link at Info level and returns true as before. The reason at the end of the error separates a missing program from one without execute permission, which a fixed text would not do.

The effect on callers is small. URLLinker.cpp calls OpenURL and ignores the result, so for it only the log changes. The tests I know of run in headless mode, and that branch returns before the pipe is created. The calling thread now waits a little longer, until the grandchild has reached exec, but not for the opener's own work. The comment about the middle process must change, because the exec result now has its own channel, and the description at the top of the file should mention that OpenURL learns whether the opener could be run.

A test should turn headless mode off, point PATH at an empty temporary directory, and expect false together with an error entry that begins with the known prefix. It should not pin the system's text after the prefix, since that can depend on the locale. A second case should place a harmless executable named xdg-open in that directory and expect true with the Info entry. A third could use a file of that name without execute permission and expect false. Each case must restore PATH and the headless flag, because both belong to the whole process.

@@ -1,10 +1,12 @@
 /*
  * Checks and opens links through a detached process, forwards quit requests to the current engine,
  * and holds the process-wide headless flag and sleep setting. OpenURL validates first, then either
- * logs the link in headless mode or starts the opener.
+ * logs the link in headless mode or starts the opener and learns through a pipe whether it could
+ * be run.
  */
 #include "platform/system/Application.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -33,6 +36,53 @@
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+// Brings the errno of a failed exec back to the game. Both ends of the pipe close on exec, so the
+// game reads end of file when the opener starts and the errno when it does not.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[kRead] = fds_[kWrite] = -1;
+    }
+    ~ExecReport() {
+        Close(kRead);
+        Close(kWrite);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // False when the pipe could not be made, usually for lack of free descriptors.
+    bool valid() const { return fds_[kRead] >= 0; }
+
+    // For the grandchild. Only async-signal-safe calls such as write are allowed after the fork.
+    void Send(int error) const {
+        while (write(fds_[kWrite], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the game: waits for the exec and returns 0 if it worked, else the errno. Our own write
+    // end must be closed first, or the read would never see end of file.
+    int Receive() {
+        Close(kWrite);
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = read(fds_[kRead], &error, sizeof(error))) < 0 && errno == EINTR) {
+        }
+        if (got < 0) return errno;
+        // A write this small is atomic, so the errno is never split.
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+  private:
+    enum End { kRead = 0, kWrite = 1 };
+
+    void Close(End end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2];
+};
 
 void ApplySleepPolicy() {
     Engine* e = Engine::Current();
@@ -65,6 +115,12 @@
         Log::Info("OpenURL: " + url);
         return true;
     }
+    // Made before the forks so that the grandchild inherits the write end.
+    ExecReport report;
+    if (!report.valid()) {
+        Log::Error("OpenURL: cannot start the link opener");
+        return false;
+    }
     // Double fork so the opener is not left as our child; the link is one argument.
     const pid_t child = fork();
     if (child < 0) {
@@ -78,12 +134,13 @@
             setsid();
             char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
             execvp("xdg-open", argv);
-            // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied
-            // from the game.
+            // Reached only if exec fails; the game is waiting for the reason.
+            report.Send(errno);
+            // _exit skips the exit handlers and stdio buffers copied from the game.
             _exit(127);
         }
         // The middle process leaves at once, so the wait below is short; its status reports
-        // whether the second fork worked, not how the opener fared.
+        // whether the second fork worked, and the result of the exec comes through the pipe.
         _exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
@@ -92,6 +149,11 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::Error("OpenURL: cannot start the link opener");
+        return false;
+    }
+    // Ends as soon as the opener runs or fails to; it does not wait for the opener to finish.
+    if (const int error = report.Receive()) {
+        Log::Error(std::string("OpenURL: cannot start the link opener: ") + std::strerror(error));
         return false;
     }
     Log::Info("OpenURL: " + url);
